The table benchmark only scrolls by a whole screen per frame, so almost every visible row is configured and drawn again each time. A slow finger drag, where most rows stay on screen and merely move, is not measured, and a slowdown there would go unnoticed. Please measure such a drag too, on both the phone and the pad profile, moving by a fraction of a row per frame. Every result, including the existing ones, should also report how many rows were configured per frame. The existing benchmarks must keep their names, labels and scrolling so old figures stay comparable.

The benchmark has one way of moving the table. Each iteration adds `page`, which is the height of the table's bounds, to `y`, and goes back to 0 once `y` is greater than `last`. Its comment says what that means: the visible rows get new cells configured and drawn, and then the screen is composited. That is the heaviest kind of scrolling, close to what a hard flick does.

A slow drag is a different load. The table gives cells only to rows that come on screen, and the renderer repaints a layer that has moved from the view's cached picture instead of running its drawing again. In a drag, most of the frame should therefore be moving and compositing cached cells, with very little text drawing. In a page step, the text drawing and cell configuration probably hide that cost. If the cached pictures stopped being used for moved cells, the page figures would hardly change, because those cells are redrawn anyway.

So I want a second step size. I choose a quarter of a row, written as `UITableView::kDefaultRowHeight / 4`. The default row height is 44 points, which makes the step 11 points. It is a whole number of points, so at one pixel per point the cells keep landing on whole pixels and I do not measure resampling by accident. It also gives an easy expectation: one new row about every fourth frame.

The most direct way would be a second benchmark argument next to the device number. I decide against it because the arguments are part of the benchmark's name: `BM_tableScroll/0` would become something like `BM_tableScroll/0/0`, and any filter or saved figure under the old name would stop matching. Using further values of the existing argument, such as 2 and 3, would keep the names, but one number would then mean both the device and the kind of scrolling, and the `state.range(0) == 0` tests would need untangling.

Instead, the body becomes a shared function, `scrollTable`, that takes the state and a `Scroll` value. `BM_tableScroll` stays as a thin benchmark that passes `Scroll::Page`, and a new `BM_tableDrag` passes `Scroll::Drag`. Both are registered with `Arg(0)` and `Arg(1)` and in milliseconds, so a drag frame can be read directly against a page frame on the same device. The setup stays in one place, which matters because two copies could drift apart and make the comparison worthless.

A time alone does not prove that the drag measures what I claim. If the table dropped and reconfigured all its cells on each small move, the drag would simply look slow and nobody would see why. I therefore count the cells that `Rows` configures and report the count as an average per iteration. The table has its own `cellsRequested`, but it is documented as counting cells made since the last reload, and I would have to check whether it includes reused ones. A counter incremented in the data source, right beside `setNeedsDisplay`, leaves no such doubt.

The count must not include the cells of the first frame, which is rendered before the timed loop. I read the counter after that `renderFrame` call and subtract that value at the end. Without the subtraction, a run with few iterations would show an inflated figure, and the figure would depend on how many iterations the library picks. The increment itself is one integer addition per configured row, which is negligible beside building two strings.

Here is an example on the phone, taking a table 460 points high, which is what I expect for a 480-point screen less the status bar. At present the offsets are 460, 920, 1380 and so on. With 44-point rows, that brings in 460 / 44, or about 10.45, new rows per frame on average. The new lines give the same offsets for `Scroll::Page`, because `step` is then the same bounds height, and the reported value should be close to 10.45.

For `Scroll::Drag` on the same table the offsets are 11, 22, 33 and 44. At offset 0 the last visible row is row 10, which covers points 440 to 484. At offsets 11 and 22 the bottom edge is at 471 and 482, so nothing new appears. At 33 it reaches 493 and row 11 comes in. The next new row follows four frames later, so the average should settle near 0.25. That value does not depend on the table's height, so the pad should report about the same.

The return to the top needs a thought. For the drag, the jump back to 0 is a frame in which all the rows are new, which is not dragging. I considered reversing direction at the ends, but with 5000 rows the content is 220000 points high, and 11 points per frame reaches the end only after roughly 20000 frames. One such frame in that many does not move an average noticeably, so I keep the single rule for both steps and state this in the comment.

The label also needs care. Page runs must still read "iphone, frames" and "ipad, frames", so I build the label from the device name and a suffix, and only the drag gets a different suffix. `SetItemsProcessed` stays as it is, since one iteration is still one frame in both cases. The one visible difference in the existing results is the extra `rows_per_frame` figure. The comments that describe only page scrolling have to change as well, because they would no longer be true of the shared function.

There are no assertions here, so the check is to run all four cases. `BM_tableScroll/0` and `BM_tableScroll/1` should still exist with their old labels, and their row counts should be close to the table height divided by 44. The two drag cases should report about 0.25 rows per frame once there are enough iterations. A drag value near the page value would mean that the table is replacing cells it ought to keep, which is the kind of regression this case should expose.

@@ -1,10 +1,12 @@
 /*
- * Measures scrolling a 5000-row table by one screen per rendered frame, on a phone and a pad
- * profile. The Rows data source hands the table NameCell objects: it reuses a dequeued "Name" cell
+ * Measures scrolling a 5000-row table on a phone and a pad profile: by a whole screen per rendered
+ * frame, and by a quarter of a row per frame, as under a slow finger.
+ * The Rows data source hands the table NameCell objects: it reuses a dequeued "Name" cell
  * when there is one, fills in its name and size text and marks it for redraw. Each cell draws its
  * two strings in drawRect. The benchmark sets the device profile, builds a window and table,
- * renders once, and then each iteration moves the offset by a page and renders again. At the end
- * it resets the shared application.
+ * renders once, and then each iteration moves the offset by a page or by the drag step and renders
+ * again. It reports how many rows were configured per frame, and at the end it resets the shared
+ * application.
  */
 #include <benchmark/benchmark.h>
 
@@ -23,6 +25,16 @@
 namespace {
 
 constexpr int kRows = 5000;
+
+// How far a slow drag moves the table per frame: a quarter of a row (11 points), so a new row
+// comes into view about every fourth frame.
+constexpr CGFloat kDragStep = UITableView::kDefaultRowHeight / 4;
+
+// How the table moves from one frame to the next.
+enum class Scroll {
+    Page, // by the table's own height
+    Drag, // by kDragStep
+};
 
 // A directory row: a name and a size, drawn as text.
 class NameCell : public UITableViewCell {
@@ -50,6 +62,9 @@
 
 class Rows : public UITableViewDataSource {
 public:
+    // How many times a cell, new or reused, was filled in for a row.
+    int configured { 0 };
+
     int tableViewNumberOfRowsInSection(UITableView*, int) override { return kRows; }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* table, const NSIndexPath& path) override
     {
@@ -64,13 +79,15 @@
         cell->size = utf8ToUtf16(std::to_string(path.row * 37 % 9000) + " KB");
         // A reused cell would otherwise keep its old drawing.
         cell->setNeedsDisplay();
+        ++configured;
         return cell;
     }
 };
 
-// One frame per iteration: the table moves on by a whole screen (every visible row gets a new
-// cell configured and drawn) and the screen is composited.
-void BM_tableScroll(benchmark::State& state)
+// One frame per iteration: the table moves on by the step of the given kind of scrolling and the
+// screen is composited. Rows that come into view get a cell configured and drawn; rows that stay
+// on screen keep theirs and only move.
+void scrollTable(benchmark::State& state, Scroll scroll)
 {
     // Argument 0 picks the iphone profile and 1 the ipad one. profileNamed's result is
     // dereferenced without a check.
@@ -86,13 +103,16 @@
     UIRenderer renderer;
     // The first frame is drawn before timing, so iteration one does not pay for it.
     renderer.renderFrame();
-    const CGFloat page = table->bounds().size.height;
+    // Read after the first frame, so its cells do not count towards the rows per frame.
+    const int configuredBefore = rows->configured;
+    const CGFloat step = scroll == Scroll::Page ? table->bounds().size.height : kDragStep;
     const CGFloat last = table->maximumContentOffset().y;
     CGFloat y = 0;
     for (auto _ : state) {
-        y += page;
-        // Once a page step passes the largest offset, scrolling starts again from the top, so the
-        // offset never goes past the end.
+        y += step;
+        // Once a step passes the largest offset, scrolling starts again from the top, so the
+        // offset never goes past the end. For the drag that is one jump in about 20000 frames,
+        // too rare to show in the average.
         if (y > last) {
             y = 0;
         }
@@ -100,10 +120,27 @@
         benchmark::DoNotOptimize(renderer.renderFrame());
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(state.range(0) == 0 ? "iphone, frames" : "ipad, frames");
+    // Shows whether the table kept the cells of the rows that stayed on screen.
+    state.counters["rows_per_frame"]
+        = benchmark::Counter(double(rows->configured - configuredBefore), benchmark::Counter::kAvgIterations);
+    const std::string device = state.range(0) == 0 ? "iphone" : "ipad";
+    state.SetLabel(device + (scroll == Scroll::Page ? ", frames" : ", drag frames"));
     UIApplication::sharedApplication().resetForTesting();
+}
+
+// A whole screen per frame: mostly configuring cells and drawing their text.
+void BM_tableScroll(benchmark::State& state)
+{
+    scrollTable(state, Scroll::Page);
+}
+
+// A quarter of a row per frame: mostly moving and compositing cells that are already drawn.
+void BM_tableDrag(benchmark::State& state)
+{
+    scrollTable(state, Scroll::Drag);
 }
 
 } // namespace
 
 BENCHMARK(BM_tableScroll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_tableDrag)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
